The strip window tests say little about the channel comments, which are kept in the Strip file and not in the strip text. After a cancel, the test claims the file is unchanged "comments included", yet it compares modes and times only. No check opens the window on comments already stored, and every window uses installation 5, so a strip stored in the wrong installation's file would go unnoticed. We want tests showing that stored comments reappear and survive OK, that cancelled comments are not stored, and that OK for one installation leaves another's file alone.

The strip text holds sixteen hexadecimal digits: four modes, four times and a closing FFFF. It has no room for a comment, so the comments live only in the ComCH column of the installation's Strip file. Any check that goes through StringaStrip therefore says nothing about them, whatever the comment beside it claims.

The cancel test shows the gap plainly. Its closing comment says the file keeps the default strip, "comments included", but the check under it compares StringaStrip for installation 5 with StripDefault. Suppose the Esc path stored "cancello" for channel A. StringaStrip would still give "111101010101FFFF" and the test would pass. With the new loop, commento(1) returns "cancello" in that case, isNull() is false and the test fails, which is what the comment promises.

That loop is only as strong as the edits before it, so the other two ways out need a comment to discard as well. The window closed by cmdAnnulla now gets "portone" on channel B, and the one closed by closeBox() gets "garage" on channel D. Each way of leaving touches a different channel, so the channel number of a failure points to the path that stored something. The loop runs after all three windows have gone, and one pass over channels 1 to 4 is enough.

The editing test has a smaller version of the same weakness. It checks that channel B's comment reaches the file and that A's stays null, but it leaves C and D out. A window that wrote B's text into D as well would pass today. Checking channels 1, 3 and 4 for null closes that, and the comment above the checks has to speak of the other three channels instead of A alone.

Both tests need the same query, and so do the new cases, so I put it in the fixture as commento, which takes the channel number as stored in the file and an optional installation. It opens the database, reads one value and lets the database go, so no test keeps the file open while another window stores into it. It returns a QVariant and not a QString because a null comment and an empty one are different things here, and the present A check already relies on isNull(). One limit is that scalar also gives Null when there is no row, but the StringaStrip checks in the editing and cancel tests cover the modes and times kept in those rows.

The second gap is the way back. The present lines verify that "portone" is written, but no test opens a window on a file that already holds comments. The new case stores "cancello" for A and "garage" for D, opens a second window with the same strip text and expects those two texts, with B and C empty. Since the strip text passed in is StripDefault both times, the comments can only come from the file. I infer from the window's description, which covers mode, time and comment, that loading reads ComCH; that behaviour is the one assumption this case rests on.

The same case then presses OK in the second window without touching anything and reads A and D again. This is probably the most common real use: someone opens the window to look, or to change a time, and confirms. Losing the comments at that moment would be silent, because the reported strip would look right. I check the two stored texts and make no claim about whether B and C are null or empty afterwards.

The third gap is the fixed installation number. Since apri always sets ID to 5 and the constructor only creates that file, a window that ignored its ID and always used installation 5 would pass everything. I considered a separate fixture for a second installation, but it would duplicate the signal connection and the result list. An optional id on apri, defaulting to 5, leaves the existing calls as they are. Creating the file moves into creaStrip, because OK needs the file to exist and a test naming another installation must be able to prepare it.

The new installation case uses number 6. It sets channel D to timed, gives it 30 seconds and the comment "garage", and confirms. The modes are in the order B, A, D, C, so D's digit is the third one and becomes 2. D's time is the last of the four and 30 is hexadecimal 1E. The default "111101010101FFFF" thus becomes "11210101011EFFFF", both in the report and in the file of installation 6.

The test then looks at installation 5, which must still give StripDefault with a null comment for D. Under the present fixture this comparison cannot be written, since only one file exists. The value also pins the position of D's mode and time digits, which the editing test does not do, because it changes C. The opening comment of the tests has to follow, as it ties every window to ID 5 and does not mention the file as a source of what the window shows.

@@ -1,8 +1,8 @@
 /*
  * Checks the strip editing window: how it shows each of the four channels' mode, time and comment
- * from a strip text. It also checks what the window reports through Chiudi and what it writes to
- * the Strip file, on OK and on each way of cancelling. The fixture gives every window ID 5, whose
- * file the constructor creates with the default strip.
+ * from a strip text and the Strip file. It also checks what the window reports through Chiudi and
+ * what it writes to the Strip file, on OK and on each way of cancelling. A window has ID 5 unless
+ * the test names another; the constructor creates the file of ID 5 with the default strip.
  */
 #include "core/BasLingua.h"
 #include "link/Strip.h"
@@ -27,13 +27,24 @@
         ImpostaLingua(1);
         // The Strip file for ID 5 is created and filled before any window opens, because OK stores
         // into it.
-        CreaDbStrip(PercorsoStrip(5));
-        SalvaStrip(PercorsoStrip(5), StripDefault);
+        creaStrip(5);
     }
-    QPointer<frmPinStrip> apri(const QString& strip)
+    // Creates the Strip file of installation `id` with the default strip and no comments.
+    static void creaStrip(int32_t id)
+    {
+        CreaDbStrip(PercorsoStrip(id));
+        SalvaStrip(PercorsoStrip(id), StripDefault);
+    }
+    // The comment stored for a channel (1 to 4 for A to D); null when none was stored.
+    static QVariant commento(int numCH, int32_t id = 5)
+    {
+        auto db = dao::Database::open(PercorsoStrip(id));
+        return db->scalar("SELECT ComCH FROM Strip WHERE NumCH = ?", {numCH});
+    }
+    QPointer<frmPinStrip> apri(const QString& strip, int32_t id = 5)
     {
         QPointer<frmPinStrip> w = new frmPinStrip;
-        w->ID = 5;
+        w->ID = id;
         w->Strip = strip;
         // Each Chiudi appends the strip it reports, so risultati lists the reports in order.
         QObject::connect(w, &frmPinStrip::Chiudi, [this](const QString& s) { risultati << s; });
@@ -74,12 +85,46 @@
     w->cmdOk->click();
     ASSERT_EQ(risultati.size(), 1);
     // C's mode digit goes from 1 to 2 and its 30 s is written as hex 1E. B's comment reaches the
-    // file, while A's stays null.
+    // file, while those of the other three channels stay null.
     EXPECT_EQ(risultati[0], "141201051E01FFFF");
     EXPECT_EQ(StringaStrip(PercorsoStrip(5)), "141201051E01FFFF");
-    auto db = dao::Database::open(PercorsoStrip(5));
-    EXPECT_EQ(db->scalar("SELECT ComCH FROM Strip WHERE NumCH = 2").toString(), "portone");
-    EXPECT_TRUE(db->scalar("SELECT ComCH FROM Strip WHERE NumCH = 1").isNull());
+    EXPECT_EQ(commento(2).toString(), "portone");
+    for (int numCH : {1, 3, 4})
+        EXPECT_TRUE(commento(numCH).isNull());
+}
+
+TEST_F(StripWindow, StoredCommentsAreShownAgainAndKeptByAnUntouchedOk)
+{
+    auto w = apri(StripDefault);
+    w->txtCommenti[0]->setPlainText("cancello");
+    w->txtCommenti[3]->setPlainText("garage");
+    w->cmdOk->click();
+    // The strip text carries no comments: the second window has them from the file.
+    auto w2 = apri(StripDefault);
+    EXPECT_EQ(w2->txtCommenti[0]->toPlainText(), "cancello");
+    EXPECT_TRUE(w2->txtCommenti[1]->toPlainText().isEmpty());
+    EXPECT_TRUE(w2->txtCommenti[2]->toPlainText().isEmpty());
+    EXPECT_EQ(w2->txtCommenti[3]->toPlainText(), "garage");
+    w2->cmdOk->click();
+    EXPECT_EQ(commento(1).toString(), "cancello");
+    EXPECT_EQ(commento(4).toString(), "garage");
+}
+
+TEST_F(StripWindow, OkStoresIntoTheFileOfItsOwnInstallation)
+{
+    creaStrip(6);
+    auto w = apri(StripDefault, 6);
+    w->OptModo[3][2]->click();  // D timed
+    w->txtTempo[3]->setText("30");
+    w->txtCommenti[3]->setPlainText("garage");
+    w->cmdOk->click();
+    // D has the third mode digit and the last time (30 s, hex 1E).
+    EXPECT_EQ(risultati, QStringList{"11210101011EFFFF"});
+    EXPECT_EQ(StringaStrip(PercorsoStrip(6)), "11210101011EFFFF");
+    EXPECT_EQ(commento(4, 6).toString(), "garage");
+    // Installation 5 keeps what it had.
+    EXPECT_EQ(StringaStrip(PercorsoStrip(5)), StripDefault);
+    EXPECT_TRUE(commento(4, 5).isNull());
 }
 
 TEST_F(StripWindow, TimeBoxCorrectsTooSmallValuesAndSwitchingBackKeepsTheTime)
@@ -101,9 +146,11 @@
 {
     auto w = apri(StripDefault);
     w->OptModo[0][1]->click();
+    w->txtCommenti[1]->setPlainText("portone");
     w->cmdAnnulla->click();
     auto w2 = apri("2424FF01020304FF");
     w2->OptModo[3][0]->click();
+    w2->txtCommenti[3]->setPlainText("garage");
     EXPECT_TRUE(w2->closeBox());
     auto w3 = apri("2424FF01020304FF");
     QTest::keyClicks(w3->txtCommenti[0], "cancello");
@@ -112,4 +159,6 @@
     // the default strip, comments included.
     EXPECT_EQ(risultati, (QStringList{StripDefault, "2424FF01020304FF", "2424FF01020304FF"}));
     EXPECT_EQ(StringaStrip(PercorsoStrip(5)), StripDefault);
+    for (int numCH = 1; numCH <= 4; ++numCH)
+        EXPECT_TRUE(commento(numCH).isNull());
 }
